The system variable tests say too little about requests that must fail. A refused write is mostly checked for its return value, not for leaving the old value in place. No case writes text or a point to a numeric variable, a number or a point to a text variable, or text to a point variable. A failed point read is judged by its first coordinate only.

Cover these refusals, writes to an unknown variable in the other value types, reads of a variable as the wrong type, and scopes over an unknown variable. Commands depend on the user's settings surviving a refused request.

The module reads and writes the host's variables through a few typed functions whose contract is mostly about failure. An unreadable variable gives the fallback, a failed point read leaves the output untouched, and a write reports whether the host took it. The present tests cover the success side well, but on the failure side they often stop at the boolean. A function that returns false after it has already damaged something would pass several of them.

The clearest case is the group of refused writes. `setSysVarString("ACADVER", "1.0")` and `setSysVarString("CLAYER", "NESSUNO")` are both expected to return false, and nothing then reads the variable back. If the host stored `NESSUNO` and reported an error afterwards, the present lines would accept it, because the next statements create `MURI` and make it current. I want `CLAYER` read straight after the refusal and expected to be `"0"`. For `ACADVER` I take the text before the attempt and compare it afterwards, so the test does not need to spell out the whole version text.

An unknown name is tried there with `setSysVarInt` only. The real, string and point setters are separate functions, so each deserves its own attempt on `NONESISTE`. The point attempt belongs next to the successful write to `INSBASE`, where `base` is already declared. The read of `INSBASE` that follows then also shows that the failed call did not disturb the good one.

Writes of the wrong type need a test of their own. The host's setter is documented to check both type and range, and the range half has a case with `TILEMODE` and 5, but I know of no case here for the type half. I set `CMDECHO` to 1, `ELEVATION` to 12.75 and `INSBASE` to 1, -2, 3, and then try values that cannot fit. The two numeric variables are offered the text `"0"` and a point, `CLAYER` is offered an integer, a real and a point, and `INSBASE` is offered the text `"7,8,9"`. Each call must return false, and all four variables must still hold their earlier values.

The values offered are chosen so that a wrongly accepted write shows up. If the host converted the text `"0"` for `CMDECHO`, the variable would go from 1 to 0, and both the false expectation and the later read would fail. For `CLAYER` the number 0 is the awkward one, since the current layer is named `"0"` and a lenient conversion would leave the same text behind. There the return value is what catches the mistake, while the point attempt covers a value with no such coincidence.

I deliberately leave out an integer written to a real variable and a real written to an integer one. A host may reasonably convert between numeric types, and the declarations I know of do not settle what happens in that direction. A test that guessed would pin down something nobody promises. Text against number and point against scalar leave no such doubt once the type is checked.

On the reading side, the table of numeric reads has one text variable, `ACADVER`, whose text starts with `24.0`. It probably carries more characters after that, so a reader that converted only wholly numeric text could still give the fallback for it. `CLAYER` holds exactly `"0"`, which is the harder input. With the fallbacks in that loop the expected results are -7 and -7.5, whereas a converting reader would give 0 and 0.0. One more row in the table covers it.

The check for a readable variable that has no text uses `CMDECHO` alone, and `text` arrives there with whatever the previous read left in it. I prefer a loop over `CMDECHO`, `ELEVATION` and `INSBASE`, which gives one short, one real and one point. Setting `text` to `"untouched"` before each read means an empty result can only come from that read. The form that returns the string directly is checked in the same loop, and once more for `NONESISTE`, where an empty string is the natural result because it takes no fallback.

The point reads have a weakness that is easy to miss. Three failing calls run in a row and only then is `p[0]` compared with 9.0, so a function that wrote zeros into `p[1]` and `p[2]` would pass. I check all three coordinates after every call, with the variable name in the failure message. I also add `ELEVATION` and `ACADVER` to the names. A real is the most interesting wrong type, because in `resbuf` the member `rreal` shares its storage with the first element of `rpoint`, so a careless read would produce a believable x coordinate.

The wrapper `getSetPointSysVar` keeps its existing expectation of `RTERROR` for `CMDECHO`, and its output is now compared in full as well. I do not extend it to the other names. It is documented as returning the host's status of the read, and the exact code for each kind of failure is better left to tests of the wrapper itself.

For `SysVarScope`, the unknown variable is opened only through the integer constructor, and nothing is read while that scope is alive. I add the constructor taking a double, read `NONESISTE` inside the block with both numeric functions, and expect the fallbacks -1 and -1.5. I then open a valid scope on `ELEVATION` after the failed ones, expecting 300.0 inside and 40.0 afterwards. That shows that scopes with nothing to give back do not get in the way of one that has, and the destructors of all of them run at the same closing brace.

All of this rests on documented behaviour, so I expect the library to need no change. The existing expectations stay, either as they stand or inside a loop that still includes the same variable. Where a loop covers several names I stream the name into the message, as the table test already does, because a bare line number would not say which variable failed.

@@ -21,6 +21,7 @@
     // A short reads as a real too; a text is no number and gives the fallback.
     const Case cases[] = {
         {"TILEMODE", 1, 1.0}, {"CVPORT", 2, 2.0}, {"ELEVATION", 0, 0.0}, {"ACADVER", -7, -7.5}, {"NONESISTE", -7, -7.5},
+        {"CLAYER", -7, -7.5}, // the text "0", still no number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sysVarInt(c.name, -7), c.asInt) << c.name;
@@ -32,8 +33,13 @@
     std::string text = "untouched";
     EXPECT_TRUE(sysVarString("CLAYER", text));
     EXPECT_EQ(text, "0");
-    EXPECT_TRUE(sysVarString("CMDECHO", text)); // readable, no text
-    EXPECT_EQ(text, "");
+    for (const char* name : {"CMDECHO", "ELEVATION", "INSBASE"}) { // readable, no text
+        text = "untouched";
+        EXPECT_TRUE(sysVarString(name, text)) << name;
+        EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(sysVarString(name), "") << name;
+    }
+    EXPECT_EQ(sysVarString("NONESISTE"), "");
     text = "untouched";
     EXPECT_FALSE(sysVarString("NONESISTE", text));
     EXPECT_EQ(text, "untouched");
@@ -46,15 +52,21 @@
     EXPECT_EQ(sysVarInt("CMDECHO", -1), 0);
     EXPECT_FALSE(setSysVarInt("TILEMODE", 5)); // out of range
     EXPECT_EQ(sysVarInt("TILEMODE"), 1);
+    const std::string version = sysVarString("ACADVER");
     EXPECT_FALSE(setSysVarString("ACADVER", "1.0")); // read-only
+    EXPECT_EQ(sysVarString("ACADVER"), version);
     EXPECT_FALSE(setSysVarInt("NONESISTE", 1));
+    EXPECT_FALSE(setSysVarReal("NONESISTE", 1.5));
+    EXPECT_FALSE(setSysVarString("NONESISTE", "1"));
     EXPECT_FALSE(setSysVarString("CLAYER", "NESSUNO")); // no such layer
+    EXPECT_EQ(sysVarString("CLAYER"), "0");
     db()->getOrCreateLayer("MURI");
     EXPECT_TRUE(setSysVarString("CLAYER", "MURI"));
     EXPECT_EQ(sysVarString("CLAYER"), "MURI");
 
     const double base[3] = {1, -2, 3};
     ASSERT_TRUE(setSysVarPoint("INSBASE", base));
+    EXPECT_FALSE(setSysVarPoint("NONESISTE", base));
     double p[3] = {0, 0, 0};
     short type = 0;
     ASSERT_TRUE(sysVarPoint("INSBASE", p, &type));
@@ -63,16 +75,41 @@
     EXPECT_DOUBLE_EQ(p[2], 3.0);
 }
 
+TEST_F(SysVars, AWriteOfTheWrongTypeIsRefusedAndChangesNothing)
+{
+    const double base[3] = {1, -2, 3};
+    ASSERT_TRUE(setSysVarInt("CMDECHO", 1));
+    ASSERT_TRUE(setSysVarReal("ELEVATION", 12.75));
+    ASSERT_TRUE(setSysVarPoint("INSBASE", base));
+
+    const double other[3] = {7, 8, 9};
+    for (const char* name : {"CMDECHO", "ELEVATION"}) { // a number takes neither text nor point
+        EXPECT_FALSE(setSysVarString(name, "0")) << name;
+        EXPECT_FALSE(setSysVarPoint(name, other)) << name;
+    }
+    EXPECT_FALSE(setSysVarInt("CLAYER", 0)); // the layer "0" is named by text only
+    EXPECT_FALSE(setSysVarReal("CLAYER", 0.0));
+    EXPECT_FALSE(setSysVarPoint("CLAYER", other));
+    EXPECT_FALSE(setSysVarString("INSBASE", "7,8,9"));
+
+    EXPECT_EQ(sysVarInt("CMDECHO"), 1);
+    EXPECT_DOUBLE_EQ(sysVarReal("ELEVATION"), 12.75);
+    EXPECT_EQ(sysVarString("CLAYER"), "0");
+    double p[3] = {0, 0, 0};
+    ASSERT_TRUE(sysVarPoint("INSBASE", p));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p[i], base[i]) << i;
+}
+
 TEST_F(SysVars, APointIsReadOnlyFromAPointVariable)
 {
     double p[3] = {9, 9, 9};
-    EXPECT_FALSE(sysVarPoint("CMDECHO", p));
-    EXPECT_FALSE(sysVarPoint("CLAYER", p));
-    EXPECT_FALSE(sysVarPoint("NONESISTE", p));
-    EXPECT_DOUBLE_EQ(p[0], 9.0);
+    for (const char* name : {"CMDECHO", "ELEVATION", "CLAYER", "ACADVER", "NONESISTE"}) {
+        EXPECT_FALSE(sysVarPoint(name, p)) << name;
+        for (double c : p) EXPECT_DOUBLE_EQ(c, 9.0) << name;
+    }
     // The wrapper no longer hands back whatever the value's storage held.
     EXPECT_EQ(getSetPointSysVar("CMDECHO", nullptr, p), RTERROR);
-    EXPECT_DOUBLE_EQ(p[0], 9.0);
+    for (double c : p) EXPECT_DOUBLE_EQ(c, 9.0);
 }
 
 TEST_F(SysVars, AScopeGivesTheOldValueBack)
@@ -97,9 +134,16 @@
         SysVarScope tile("TILEMODE", 9);
         EXPECT_EQ(sysVarInt("TILEMODE"), 1);
         SysVarScope unknown("NONESISTE", 1);
+        SysVarScope unknownReal("NONESISTE", 1.5);
+        EXPECT_EQ(sysVarInt("NONESISTE", -1), -1);
+        EXPECT_DOUBLE_EQ(sysVarReal("NONESISTE", -1.5), -1.5);
+        // Scopes with nothing to give back do not disturb one that has.
+        SysVarScope elevation("ELEVATION", 300.0);
+        EXPECT_DOUBLE_EQ(sysVarReal("ELEVATION"), 300.0);
     }
     EXPECT_EQ(sysVarInt("TILEMODE"), 1);
     EXPECT_EQ(sysVarInt("NONESISTE", -1), -1);
+    EXPECT_DOUBLE_EQ(sysVarReal("ELEVATION"), 40.0);
 }
 
 } // namespace
